In a `raw` mapping every key names one field, so giving a run of neighbouring fields the same text takes one entry per field. Long lines become tedious to write, hard to review and easy to get wrong by one. A key such as `3-7` should set fields 3 to 7, both included, to the entry's text. A malformed or backward range should be reported with a message that says what a range looks like, and the other entries should still apply. Describing a line should use the same form for three or more neighbouring differing fields with one text. Plain field numbers keep working as they do now.

The `raw` mapping is the escape hatch for fields that the friendly form of a source gets wrong or cannot express. Today `applyRawMapping` turns each key into text, calls `toInt` on it and accepts the result only if it is a number from 0 to `maxFieldsPerLine - 1`. One key therefore always means one field. If ten neighbouring fields need the text "0", the source needs ten entries that differ only in their key.

The describing side has the same limitation. `describeLineOverrides` walks over `actual`, compares each field with the packed one, and writes `raw[i]` for every difference. A file line with a long stretch of identical differing fields becomes an equally long stretch of identical entries. That output is meant to be read and changed by people, and such a stretch hides the one or two entries that matter.

A range key fits the existing format well, because "3-7" cannot be confused with anything that is accepted now. `toInt` fails on it, so it is reported today as not being a field number. Giving it a meaning therefore changes no source that currently reads without errors. It is also a natural plain YAML key, so nobody has to learn a new nested structure.

I considered two other forms. One is a list as the value, placed at the starting field, but that still repeats the text once per field and helps only with the numbering. The other is a separate key next to `raw` and `fields`, which would probably have to be made known to whatever checks the allowed keys of a header or task. Keeping the range inside the `raw` mapping means that the reading of headers, options and tasks, which all go through `applyLineOverrides`, gains it without any change of its own.

For parsing, I want the number check in one helper, `fieldNumber`, with exactly the present bounds, and a second helper, `fieldRange`, that tries the whole key as a single number first. The order matters. Any key that `toInt` accepts today within the bounds gives the same index as before, as a range whose first and last fields are the same. Only when that fails does the helper look for a dash and read the two sides.

The dash needs some care because "-1" is a typical mistake that the present comment mentions. Its dash is at position 0, so the left side is empty, `fieldNumber` refuses it, and the key is still rejected. Its message should also stay the one about a field number, since nobody who writes "-1" has a range in mind. For that reason the range message is used only when the dash comes after the first character. "1000" and "x" have no dash, so they keep the present message too.

A backward range such as "7-3" could be swapped silently, but it is more likely a typing error in one of the numbers, so I report it. The same goes for "3-1000", whose upper end is past the last allowed number, 999. Clipping it would set fields the author did not quite ask for. Both get a message that states the allowed numbers and says that the lower one comes first. As with a bad single key today, the entry is skipped and the loop continues with the next one.

Here is a reading example. Take a line with the fields a, b, c and a `raw` mapping with the one entry `3-7: 0`. At present the key is refused with `expected a field number from 0 to 999; found "3-7"`, and the line stays at three fields. With ranges, the padding loop runs until index 7 exists, then fields 3 to 7 all receive "0", and the line has eight fields. The padding has to go by the last field of the range, not the first, otherwise the assignments would run past the end of the list.

The text of the entry is read once, before any field is touched. If `fieldText` refuses it, there is one error for the whole range, its place is named by the key as written, and no field of the range changes. Reading the text per field would report the same mistake five times for "3-7".

Ranges make overlapping entries more likely, for example `3-7: 0` followed by `5: x`. I apply entries in the order in which the mapping gives them, so the later one wins and field 5 ends up as "x". That is already how two spellings of the same number, such as "5" and "05", behave, because each entry simply assigns its field. Reporting overlaps as errors would forbid a useful way of writing a run with one exception.

For describing, I group only fields that differ from the packed line. A run starts at a differing field and goes on while the next field also differs and holds the same text. It would be possible to run across fields that already match, but then the description would mention fields that need no override, which goes against the principle that it writes only the differences. The comparison with empty text beyond the packed line moves into a small helper, `differsAt`, because both the loop and the run search need it.

I use a range only from three fields upwards. Two entries such as `3: x` and `4: x` are as easy to read as a range, and this leaves the short descriptions exactly as they are. As an example, packed fields a, b, c against actual fields a, b, c, x, x, x, y give four entries today, 3, 4 and 5 with "x" and 6 with "y". With grouping they give `3-5: x` and `6: y`. In both cases `size` ends at 7, which equals the actual length, so no `fields` count is written. `size` has to move to just past the last field of each run for this to hold.

One consequence is worth stating: a description that contains a range can be read only by a tool that knows ranges, so a copy of the tool from before this change would report the key. I accept that, because the writing and reading sides live in the same program. The mapping also keeps integer keys for single fields and uses a text key only for a range, so descriptions without long runs look as they did. I include `<algorithm>`, `<optional>` and `<string>` directly, since the code uses `std::max`, `std::optional` and `std::string` by name.

Tests should pin down the reading of "3-7" on a shorter line, including its final length, and of "5-5", which sets one field. They should check that "7-3", "3-1000" and "3-x" each give one error with the range message while a valid neighbouring entry still applies, and that "-1", "1000" and "x" keep their message. For describing, runs of two and of three fields mark the threshold, and a matching field in the middle of equal texts should split a run. Applying each of those descriptions to the packed fields should give the actual fields again, which ties the two directions together.

@@ -1,17 +1,64 @@
 /*
  * Applies the per-line `raw` and `fields` overrides to a list of fields, and derives them again
  * when describing a line. applyLineOverrides applies `raw` first: a list replaces the whole line,
- * and a mapping sets fields by number, growing the line as needed. It then applies `fields`, which
+ * and a mapping sets fields by number, or by a range of numbers such as "3-7", growing the line as
+ * needed, with one text for every field of the range. It then applies `fields`, which
  * sets the line's length and refuses to drop a non-empty field. describeLineOverrides does the
  * reverse. It writes only the fields where the file's line differs from the friendly result, and
- * adds a count when the lengths differ. rawLineNode gives the whole-line list form.
+ * adds a count when the lengths differ. Neighbouring fields with one text are written as a range
+ * when there are at least minDescribedRun of them. rawLineNode gives the whole-line list form.
  */
 #include "line_overrides.h"
 
 #include "yaml_fields.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace kx::kxtool {
 namespace {
+
+// Neighbouring fields, from first to last, both included.
+struct FieldRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Shorter runs are described field by field, which reads just as well.
+constexpr int minDescribedRun = 3;
+
+std::optional<int> fieldNumber(const QString& text) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= maxFieldsPerLine)
+        return std::nullopt;
+    return index;
+}
+
+// Reads a key of a raw mapping: "5" is one field, "3-7" is the fields 3 to 7.
+std::optional<FieldRange> fieldRange(const QString& key) {
+    if (const auto single = fieldNumber(key))
+        return FieldRange{*single, *single};
+    const qsizetype dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = fieldNumber(key.left(dash));
+    const auto last = fieldNumber(key.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return FieldRange{*first, *last};
+}
+
+QString fieldKeyError(const QString& key) {
+    // A dash at the very start is a minus sign ("-1"), not a range.
+    const bool isRange = key.indexOf(QLatin1Char('-')) > 0;
+    const QString message =
+        isRange ? QStringLiteral("expected a range of field numbers from 0 to %1, such as 3-7, "
+                                 "lower number first; found \"%2\"")
+                : QStringLiteral("expected a field number from 0 to %1; found \"%2\"");
+    return message.arg(maxFieldsPerLine - 1).arg(key);
+}
 
 void applyRawList(const YAML::Node& raw, QStringList& fields, const QString& where,
                   SourceContext& ctx) {
@@ -34,24 +81,22 @@
                      SourceContext& ctx) {
     for (const auto& entry : raw) {
         const QString key = keyText(entry.first);
-        bool isNumber = false;
-        const int index = key.toInt(&isNumber);
-        // Keys such as "-1", "1000" or "x" are reported and skipped, while the other entries are
-        // still applied.
-        if (!isNumber || index < 0 || index >= maxFieldsPerLine) {
-            ctx.error(entry.first, where,
-                      QStringLiteral("expected a field number from 0 to %1; found \"%2\"")
-                          .arg(maxFieldsPerLine - 1)
-                          .arg(key));
+        const auto range = fieldRange(key);
+        // Keys such as "-1", "1000", "x" or "7-3" are reported and skipped, while the other
+        // entries are still applied.
+        if (!range) {
+            ctx.error(entry.first, where, fieldKeyError(key));
             continue;
         }
         const auto text = fieldText(entry.second, childPath(where, key), ctx);
         if (!text)
             continue;
         // Pads with empty fields: setting field 5 on a 3-field line leaves fields 3 and 4 empty.
-        while (fields.size() <= index)
+        while (fields.size() <= range->last)
             fields.append(QString());
-        fields[index] = *text;
+        // Where entries overlap, the later one wins.
+        for (int i = range->first; i <= range->last; ++i)
+            fields[i] = *text;
     }
 }
 
@@ -80,6 +125,34 @@
     }
     // Also grows a shorter line, adding empty fields.
     fields.resize(wanted);
+}
+
+// Fields beyond the packed line are compared with empty text, so extra empty fields need no raw
+// entry.
+bool differsAt(const QStringList& packed, const QStringList& actual, qsizetype index) {
+    const QString friendly = index < packed.size() ? packed.at(index) : QString();
+    return friendly != actual.at(index);
+}
+
+// The run that starts at the differing field first: it goes on while the next field differs too
+// and holds the same text.
+FieldRange runAt(const QStringList& packed, const QStringList& actual, qsizetype first) {
+    qsizetype last = first;
+    while (last + 1 < actual.size() && actual.at(last + 1) == actual.at(first) &&
+           differsAt(packed, actual, last + 1))
+        ++last;
+    return FieldRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+void writeRun(YAML::Node& raw, const FieldRange& run, const QString& text) {
+    const std::string value = text.toStdString();
+    if (run.last - run.first + 1 >= minDescribedRun) {
+        const QString key = QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+        raw[key.toStdString()] = value;
+        return;
+    }
+    for (int i = run.first; i <= run.last; ++i)
+        raw[i] = value;
 }
 
 } // namespace
@@ -122,18 +195,19 @@
     // extended to just past the highest differing index.
     qsizetype size = packed.size();
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        const QString friendly = i < packed.size() ? packed.at(i) : QString();
-        // Fields beyond the packed line are compared with empty text, so extra empty fields need
-        // no raw entry.
-        if (friendly != actual.at(i)) {
-            raw[static_cast<int>(i)] = actual.at(i).toStdString();
-            size = std::max(size, i + 1);
-        }
+        if (!differsAt(packed, actual, i))
+            continue;
+        const FieldRange run = runAt(packed, actual, i);
+        writeRun(raw, run, actual.at(i));
+        size = std::max<qsizetype>(size, run.last + 1);
+        // The search goes on after the run.
+        i = run.last;
     }
     if (raw.size() > 0)
         lineNode["raw"] = raw;
     // Example: 5 packed fields against 3 identical actual ones give no raw and fields: 3. Actual
-    // fields 3 and 4 set to "x" beyond 3 packed ones give raw {3: x, 4: x} and no count.
+    // fields 3 and 4 set to "x" beyond 3 packed ones give raw {3: x, 4: x} and no count; with
+    // field 5 set to "x" as well, raw is {3-5: x}.
     if (size != actual.size())
         lineNode["fields"] = static_cast<int>(actual.size());
 }
